The sound command tests spell out the same checks again and again. Whether ID 1 and its alias 2 agree is asserted as two separate lines at four points. Every expected error repeats the "SCRIPT ERROR (...): " wrapping by hand, and the pairing of a zero result with the printed lines is written three times. The part that differs between cases is hard to see.

State each of these rules once, so that a case shows only its own command, source and message. Keep the same commands, expected texts and final outcomes, and make sure a failure still shows which check or command went wrong.

These tests repeat two ideas. The first is that ID 1 and its alias 2 give the same player, or are both silent. The second is that a failing command returns 0 and prints a known error. Neither idea has a name in the fixture, which offers only `Sound` and `PosOf`, so each use spells the idea out in full.

The alias idea appears four times as a pair of `EXPECT_EQ` lines: after ID 1 is replaced by silence, after the first revert, after the second revert, and after `DeleteSound 1`. In the first of these, the `PosOf(1)` check sits between the two halves, so a reader has to notice that the outer lines belong together. The alias following its target is the main point of those steps, and it deserves to read as one statement.

The error idea appears as two statements in three places: the silent-slot replacement, the loop over the failure cases, and the run without a sound set. The message itself always has the form "SCRIPT ERROR (", a source, "): " and a reason. That wrapping is typed eleven times, nine of them in the table. Only the source and the reason carry information, and the one row whose source differs in kind, `CreateSound -LOAD`, is easily overlooked among the others.

For the alias pair I want a member that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper holding two `EXPECT_EQ` lines would be shorter, but a failure would then point at the helper's line, and with four callers that would not say which step broke. A plain `bool` would keep the location but lose the pointers. The assertion result keeps both: the location is the calling line, and the message contains what ID 1 gives, what ID 2 gives and what was expected.

For the failing commands a void helper is enough, because the command itself identifies the case. It runs `Line`, expects 0, builds the full message from the source and the reason, and compares `printed` with `Failed` of that message. Both expectations stream the command, as the loop already does today. I take the source as a separate argument and do not derive it from the first word of the command, because that would give the wrong text for `CreateSound 5 -LOAD`.

That row makes a good worked example. Today it holds the whole text "SCRIPT ERROR (CreateSound -LOAD): Argument underrun". With the new table it holds "CreateSound -LOAD" and "Argument underrun", and the helper joins them into exactly the same string before calling `Failed`. `DeleteSound 9` works the same way: "DeleteSound" and "Could not delete ID 9" become "SCRIPT ERROR (DeleteSound): Could not delete ID 9". The comparison stays an exact one on the full list of printed lines, so no check becomes weaker.

For the alias pair, suppose that after `DeleteSound 1` the alias still held the old player. Today the first line passes and the second fails, showing the alias's pointer against null. With the helper, the single check fails on the calling line and prints both values, so the mismatch between the target and the alias is visible at once. When both are null, the result is a success, just as both lines pass today. Null is an ordinary expected value here, so the parameter is a pointer and silence needs no second helper.

One difference needs a decision. The silent-slot replacement uses `ASSERT_EQ` on the result of `Line`, so an unexpected success stops the test there. The shared helper uses `EXPECT_EQ`, because the table loop has to go on to its next row. The test would still fail on that line, but it would continue. I accept that: the run is marked as failed either way, and the printed lines are then compared too, which helps the diagnosis. Using a fatal assertion inside the helper would skip that comparison for the table rows, and that would be a real loss.

The loop's own checks, that `Sound(5)` stays null and that `Entries()` stays 0, remain in the loop. They belong to that table and not to failing commands in general: the silent-slot case runs after other commands have already recorded reversals, so a helper demanding zero entries would be wrong there. Likewise, the check that the first revert prints nothing stays where it is. I do not fold it into a revert helper, because the second revert makes no such claim today and I do not want to add one as a side effect.

No new include is needed. The fixture header already brings in gtest and `std::string`, and its `Line`, `printed` and `Failed` are used here in the same way as before. The set of commands and their order stay as they are, which matters because the first test builds each step on the state left by the previous one. What the tests have to pin down is therefore unchanged: the same nine table rows, the same two separate failures and the same four alias checks, each now stated once in terms of its own values.

@@ -8,6 +8,18 @@
 class SoundCommands : public RuntimeEditTest {
  protected:
   CWavePlayer* Sound(uint16_t id) const { return GetSoundByID(game->SoundSet, id); }
+  // ID 1 and its alias 2 both give `player` (null for silence).
+  ::testing::AssertionResult BothGive(const CWavePlayer* player) const {
+    const CWavePlayer* target = Sound(1);
+    const CWavePlayer* alias = Sound(2);
+    if (target == player && alias == player) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ID 1 gives " << target << " and ID 2 " << alias << ", expected " << player;
+  }
+  // The command line fails with "SCRIPT ERROR (<where>): <what>".
+  void ExpectFails(const std::string& line, const std::string& where, const std::string& what) {
+    EXPECT_EQ(Line(line), 0) << line;
+    EXPECT_EQ(printed, Failed("SCRIPT ERROR (" + where + "): " + what)) << line;
+  }
   int32_t PosOf(uint16_t id) const {
     int32_t pos = -1;
     return game->SoundSet->GetPosByID(id, &pos) ? pos : -1;
@@ -23,11 +35,10 @@
   EXPECT_NE(Sound(5), nullptr);
   // Replaced by silence: the alias follows its target.
   ASSERT_EQ(Line("CreateSound 1 -REPLACE"), 1);
-  EXPECT_EQ(Sound(1), nullptr);
+  EXPECT_TRUE(BothGive(nullptr));
   EXPECT_GE(PosOf(1), 0);
-  EXPECT_EQ(Sound(2), nullptr);
-  ASSERT_EQ(Line("CreateSound 1 -REPLACE -LOAD 2.wav"), 0);  // a silent slot has no sound to replace
-  EXPECT_EQ(printed, Failed("SCRIPT ERROR (CreateSound): Could not get replace sound 1"));
+  // A silent slot has no sound to replace.
+  ExpectFails("CreateSound 1 -REPLACE -LOAD 2.wav", "CreateSound", "Could not get replace sound 1");
   // A new silent ID keeps a slot of its own.
   ASSERT_EQ(Line("CreateSound 6"), 1);
   EXPECT_GE(PosOf(6), 0);
@@ -35,8 +46,7 @@
   EXPECT_EQ(Entry(1)->RevType, kTCPutBack);
   EXPECT_EQ(Revert(), 1);
   EXPECT_TRUE(PrintedLines().empty());
-  EXPECT_EQ(Sound(1), bell);
-  EXPECT_EQ(Sound(2), bell);
+  EXPECT_TRUE(BothGive(bell));
   EXPECT_EQ(Sound(5), nullptr);
   EXPECT_EQ(PosOf(5), -1);
   EXPECT_EQ(PosOf(6), -1);
@@ -45,8 +55,7 @@
   ASSERT_EQ(Run({"10 CreateSound 1 -REPLACE -LOAD 2.wav", "20 CreateSound 1 -REPLACE -LOAD 1.wav"}), 1);
   EXPECT_NE(Sound(1), bell);
   EXPECT_EQ(Revert(), 1);
-  EXPECT_EQ(Sound(1), bell);
-  EXPECT_EQ(Sound(2), bell);
+  EXPECT_TRUE(BothGive(bell));
 
   // For good: the former player goes, and no alias keeps pointing at it.
   ASSERT_EQ(Line("CreateSound 1 -REPLACE -LOAD 2.wav -NOREV"), 1);
@@ -54,38 +63,36 @@
   EXPECT_NE(Sound(1), nullptr);
   EXPECT_EQ(Sound(2), Sound(1));
   ASSERT_EQ(Line("DeleteSound 1"), 1);
-  EXPECT_EQ(Sound(1), nullptr);
-  EXPECT_EQ(Sound(2), nullptr);
+  EXPECT_TRUE(BothGive(nullptr));
 }
 
 TEST_F(SoundCommands, Failures) {
   dir.Write("noise.wav", "not a wave file");
   struct Case {
     const char* line;
-    const char* error;
+    const char* where;
+    const char* what;
   };
   const Case cases[] = {
-      {"CreateSound", "SCRIPT ERROR (CreateSound): Argument underrun"},
-      {"CreateSound 5 -LOAD", "SCRIPT ERROR (CreateSound -LOAD): Argument underrun"},
-      {"CreateSound 5 -load 1.wav", "SCRIPT ERROR (CreateSound): Invalid option: -load"},
-      {"CreateSound 5 -LOAD missing.wav", "SCRIPT ERROR (CreateSound): Could not load missing.wav"},
-      {"CreateSound 5 -LOAD noise.wav", "SCRIPT ERROR (CreateSound): Could not load noise.wav"},
-      {"CreateSound 5 -LOAD /etc/passwd", "SCRIPT ERROR (CreateSound): Could not load /etc/passwd"},
-      {"CreateSound 7 -REPLACE", "SCRIPT ERROR (CreateSound): Could not find replace sound 7"},
-      {"DeleteSound 9", "SCRIPT ERROR (DeleteSound): Could not delete ID 9"},
-      {"DeleteSound", "SCRIPT ERROR (DeleteSound): Argument underrun"},
+      {"CreateSound", "CreateSound", "Argument underrun"},
+      {"CreateSound 5 -LOAD", "CreateSound -LOAD", "Argument underrun"},
+      {"CreateSound 5 -load 1.wav", "CreateSound", "Invalid option: -load"},
+      {"CreateSound 5 -LOAD missing.wav", "CreateSound", "Could not load missing.wav"},
+      {"CreateSound 5 -LOAD noise.wav", "CreateSound", "Could not load noise.wav"},
+      {"CreateSound 5 -LOAD /etc/passwd", "CreateSound", "Could not load /etc/passwd"},
+      {"CreateSound 7 -REPLACE", "CreateSound", "Could not find replace sound 7"},
+      {"DeleteSound 9", "DeleteSound", "Could not delete ID 9"},
+      {"DeleteSound", "DeleteSound", "Argument underrun"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Line(c.line), 0) << c.line;
-    EXPECT_EQ(printed, Failed(c.error)) << c.line;
+    ExpectFails(c.line, c.where, c.what);
     EXPECT_EQ(Sound(5), nullptr) << c.line;
     EXPECT_EQ(Entries(), 0) << c.line;
   }
   // Without a sound set the add line answers.
   CVPIList* set = game->SoundSet;
   game->SoundSet = nullptr;
-  EXPECT_EQ(Line("CreateSound 5 -LOAD 1.wav"), 0);
-  EXPECT_EQ(printed, Failed("SCRIPT ERROR (CreateSound): Could not add sound 5 to soundset"));
+  ExpectFails("CreateSound 5 -LOAD 1.wav", "CreateSound", "Could not add sound 5 to soundset");
   game->SoundSet = set;
 }
 
